The new-event import tests cover only part of what a DJ does in the sheet's form. The file test always leaves the name to the playlist file and always picks a type, so it would not notice if the file's name replaced one the DJ had already typed. The check that every presentation gets a fresh sheet looks only at the playlist and the event name, not at the event type or the clean-only setting. Please cover a name typed before the file is picked, with no type chosen, through to the open event, and make the fresh-sheet check cover the whole form.

The file test picks the playlist through the real panel, expects the name field to read "Friday Rooftop", and then sets the type picker to "Private Party". That is one path through the form: the name comes from the file and a type is always chosen. The model's rule has a second half, though: the playlist's name becomes the event's only while none is typed. In the present lines, nothing types a name before the file loads.

This gap matters because a broken rule would go unnoticed here. Suppose loading a playlist always overwrote the event name. The present test would still read "Friday Rooftop" from the field and pass, because the field is empty before the pick. A DJ who had typed "Closing Night" first would then get an event called "Friday Rooftop". Only a test that types first can tell the two behaviours apart.

The flags test has a smaller gap of the same sort. It presents each sheet twice, checks that the event name is empty, and leaves "left behind" in the model before pressing Cancel. `NewEventImportViewModel` also holds `selectedEventType()` and `cleanOnly()`, and a new event is made with those too. If either one were carried from one presentation to the next, the second round would not notice, because it neither sets nor reads them.

So in each round I also expect no selected type and clean-only off, and then leave "Private Party" and `true` behind next to the name. In the first round, these expectations confirm the model's defaults. In the second round, they fail if the sheet or its model is reused: a reused model would give "Private Party" where `std::nullopt` is expected, and `true` where `false` is. All three kinds of sheet create a new event and share this model, so the checks belong in the common loop. The two comments there speak only of the name, so they have to change to describe the whole form.

The new end-to-end case needs the real panel as well, because the rule only comes into play when a playlist actually loads. Driving the panel takes a handler registered before the click, two `xdotool` calls and a wait of up to 30 seconds. Copying that sequence would leave two versions to keep in step, and its order is easy to get wrong. I therefore move it into one helper, `pickPlaylistFile`, in the anonymous namespace, and both tests call it.

The helper returns a `bool` instead of using `ASSERT_TRUE` internally. A fatal gtest assertion only returns from the function it stands in, and that function must return `void`, so the caller would carry on with no playlist loaded. With a `bool`, the caller writes `ASSERT_TRUE(pickPlaylistFile(*sheet, path))` and still stops at the same point as today. The check of the panel title "Select M3U8 Playlist File" moves into the helper and runs before it returns. It is therefore now evaluated even when the load times out, which helps to show whether the panel opened at all.

For the new case I open the sheet by setting its flag instead of going through the chooser. The chooser's route already has its own coverage in the file test, and repeating it would only make this case slower. The case types "Closing Night" with `QTest::keyClicks` into the real name field, so it also exercises the binding from the field to the model; calling `setEventName` would skip that. It then picks "Friday Rooftop.m3u8", whose base name differs from the typed one, so an overwrite cannot pass by accident.

After the pick, the field must still read "Closing Night", and after the import the selected event must carry that name. The type picker is never touched, so the event's `eventType` must be `std::nullopt`. This is the optional side of the field, which a test that always chooses "Private Party" does not reach. The import needs only a playlist and a name, so the missing type does not hold the button back.

I considered switching clean-only on in this end-to-end case too. The services probably treat requests to a clean-only event differently, and how they would handle entries read from a plain file still has to be checked. A run in which every track fails leaves the sheet open, and the case would then fail for a reason unrelated to the form. Clean-only therefore stays in the fresh-sheet check, which depends on the model alone.

The playlist in the new case has two entries, and the last step waits until the workspace shows this event with two matches. That confirms the requests went into the event with the typed name. It also lets the event's list arrive before the layout is torn down, so the case does not end in the middle of loading. Like the other file test, this one needs the xcb platform, and it asserts that first with the same message.

@@ -65,6 +65,25 @@
     std::shared_ptr<firestore::Client> owner = stackOwnerClient();
     std::unique_ptr<SignedInLayout> layout;
 };
+
+// Presses the sheet's choose button and picks the file in the real panel, as the DJ would;
+// true once the sheet holds the file's playlist.
+bool pickPlaylistFile(ImportM3U8Sheet& sheet, const QString& path) {
+    QString panelTitle;
+    // The handler is registered before the click that opens the panel, so it is ready when the
+    // panel appears; it types the full path and confirms with Return.
+    whenFileDialogOpens([&](QFileDialog& dialog) {
+        panelTitle = dialog.windowTitle();
+        xdotool({u"type"_s, u"--delay"_s, u"10"_s, path});
+        xdotool({u"key"_s, u"Return"_s});
+    });
+    QTest::mouseClick(sheet.chooseButton(), Qt::LeftButton);
+    // The long wait covers xdotool typing the path at ten milliseconds per character, followed by
+    // the file being read.
+    const bool loaded = waitUntil([&] { return sheet.model().playlistData().has_value(); }, 30s);
+    EXPECT_EQ(panelTitle, u"Select M3U8 Playlist File"_s);
+    return loaded;
+}
 
 } // namespace
 
@@ -95,7 +114,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each flag is presented twice, so the second round shows that the sheet is rebuilt: the
-        // name typed before Cancel in the first round must be gone in the second.
+        // name, type and clean-only setting left before Cancel in the first round must be gone in
+        // the second.
         for (int presentation = 0; presentation < 2; ++presentation) {
             c.setFlag(true);
             ASSERT_TRUE(waitUntil([&] { return c.sheet() != nullptr; }, 5s));
@@ -106,9 +126,13 @@
             EXPECT_EQ(sheet->titleLabel()->text(), c.title);
             EXPECT_FALSE(sheet->model().playlistData().has_value()) << "a fresh sheet every time";
             EXPECT_TRUE(sheet->newEventModel()->eventName().isEmpty());
-            // This name is left in the model on purpose, so that a reused sheet would show up as a
-            // non-empty name on the next presentation.
+            EXPECT_EQ(sheet->newEventModel()->selectedEventType(), std::nullopt);
+            EXPECT_FALSE(sheet->newEventModel()->cleanOnly());
+            // The whole form is left filled in on purpose, so that a reused sheet would show up in
+            // the checks above on the next presentation.
             sheet->newEventModel()->setEventName(u"left behind"_s);
+            sheet->newEventModel()->setSelectedEventType(u"Private Party"_s);
+            sheet->newEventModel()->setCleanOnly(true);
             QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
             ASSERT_TRUE(waitUntil([&] { return c.sheet() == nullptr; }, 5s));
             // Cancel both closes the sheet and sets its flag back, so the flag can be set to true
@@ -155,19 +179,7 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
 
-    QString panelTitle;
-    // The handler is registered before the click that opens the panel, so it is ready when the
-    // panel appears; it types the full path and confirms with Return.
-    whenFileDialogOpens([&](QFileDialog& dialog) {
-        panelTitle = dialog.windowTitle();
-        xdotool({u"type"_s, u"--delay"_s, u"10"_s, path});
-        xdotool({u"key"_s, u"Return"_s});
-    });
-    QTest::mouseClick(sheet->chooseButton(), Qt::LeftButton);
-    // The long wait covers xdotool typing the path at ten milliseconds per character, followed by
-    // the file being read.
-    ASSERT_TRUE(waitUntil([&] { return sheet->model().playlistData().has_value(); }, 30s));
-    EXPECT_EQ(panelTitle, u"Select M3U8 Playlist File"_s);
+    ASSERT_TRUE(pickPlaylistFile(*sheet, path));
     EXPECT_EQ(sheet->eventForm()->nameField()->text(), u"Friday Rooftop"_s);
     QComboBox* type = sheet->eventForm()->typePicker();
     // The type is chosen by its visible text; findText returns -1 when the text is missing, which
@@ -213,3 +225,39 @@
     EXPECT_EQ(stored->eventType, u"Private Party"_s);
     EXPECT_FALSE(stored->cleanOnly);
 }
+
+// A name typed before the file is picked stays the event's, and a type never chosen stays unset.
+TEST(NewEventFromChooser, NameTypedBeforeTheFileIsPickedStaysTheEventsName) {
+    ASSERT_EQ(QApplication::platformName(), u"xcb"_s) << "needs a display (run-under-xvfb.sh)";
+    style::applyDarkAppearance(*qApp);
+    ShellOverStack over;
+    SignedInLayout& layout = *over.layout;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Friday Rooftop.m3u8"_s);
+    ASSERT_TRUE(writeM3U8(path, 2));
+
+    over.shell.state->setShowImportM3U8(true);
+    ASSERT_TRUE(waitUntil([&] { return layout.importM3U8Sheet() != nullptr; }));
+    auto* sheet = qobject_cast<ImportM3U8Sheet*>(layout.importM3U8Sheet());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    QTest::keyClicks(sheet->eventForm()->nameField(), u"Closing Night"_s);
+    ASSERT_TRUE(pickPlaylistFile(*sheet, path));
+    EXPECT_EQ(sheet->eventForm()->nameField()->text(), u"Closing Night"_s);
+    QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(waitUntil([&] { return layout.importM3U8Sheet() == nullptr; }, 30s))
+        << sheet->errorLabel()->text().toStdString();
+    const std::optional<Event> made = over.shell.state->selectedEvent();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->name, u"Closing Night"_s);
+    EXPECT_EQ(made->eventType, std::nullopt);
+    // The file's two entries arrive as requests of the event with the typed name.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            auto* workspace = qobject_cast<EventDetailView*>(layout.detail()->content());
+            return workspace && workspace->event().id == made->id &&
+                   workspace->viewModel()->songMatches().size() == 2;
+        },
+        20s));
+}
